When no sheet name is given, ReadWorkbookSheet takes the workbook's first tab, even if that tab is a chart sheet or a dialog sheet. Such a tab has no cells, so a designer who keeps a chart in front of the curve table gets an empty table instead of the data one tab further on. With no name given, the reader should take the first sheet that holds cells. A sheet asked for by name should be chosen as it is today, and a workbook with only chart or dialog sheets should still give its first one.

The default sheet is decided by one expression: when `wanted` is empty, `chosen` is `sheets.begin()`. The `sheets` vector is filled from the `sheet` elements that have a name and an id, in workbook order, and nothing there says what kind of sheet each one is. A chart that occupies a whole tab is also listed as a `sheet` element, so it can stand first and become the default.

The consequence is quiet, which makes it worse than a refusal. A chart sheet's part is well-formed XML but has no rows or cells in it, so the reading most likely succeeds with no rows. TableTextOfFile passes its sheet name on to this function, and a table reader that receives the resulting text probably complains about a missing header. That message points the designer at the table, although the table is fine and only the wrong tab was read.

The information needed to tell the kinds apart is already at hand. Each `Relationship` element in the workbook's relations has a `Type` next to the `Id` and `Target` that the handler reads, and for a worksheet, a chart sheet or a dialog sheet the last segment of that type is `worksheet`, `chartsheet` or `dialogsheet`. At present the handler stores only the result of `PartPath` and drops the type. If `targets` maps an id to both the path and a flag for cells, the choice can be made before any sheet part is unpacked.

I considered judging by the path instead, because chart sheets usually sit in a `chartsheets` folder. That folder is only a convention of the writers, whereas the type is what the format defines. Another way is to parse the first sheet and move on if it shows no rows, but that would also pass over a worksheet that is really empty, and it would unpack parts that are not needed. Comparing only the last segment of the type also covers both the transitional and the strict form of the format, whose types begin differently but end alike.

The flag should exclude known kinds rather than require `worksheet`. A relation without a `Type`, or with one I do not recognise, is accepted as the default sheet today, and it should stay so. `HoldsCells` therefore answers false only for `chartsheet` and `dialogsheet`, and a missing `Type` counts as a sheet of cells. A type without any slash is compared whole, because `rfind` returns `npos` and adding 1 wraps it to 0.

Take a workbook whose sheets are `图表1` with `rId1` and `曲线表` with `rId2`, where the type of `rId1` ends in `/chartsheet` and that of `rId2` in `/worksheet`. With an empty `wanted`, the present code picks `图表1`, sets `result.sheet` to that name and reads the chart's part. Under the new rule the predicate is false for `图表1` and true for `曲线表`, so `result.sheet` becomes `曲线表` and `sheet_path` is the path of the worksheet. If the two sheets stand in the opposite order, both versions pick `曲线表`.

A given name keeps its exact comparison and never consults the flag. Asking for `图表1` in the same workbook therefore still selects the chart sheet, as it does now. Turning that into a refusal would be a different decision, and a caller who names a tab has at least said which one is meant. The declaration of ReadWorkbookSheet describes an empty name as the workbook's first sheet, and I read that as the first one a table can come from.

Two cases at the edges need care. If the first sheet's relation has no target, the code below the choice answers `NoSuchSheet`, and silently moving on to the next sheet would hide that fault. The predicate therefore treats an id missing from `targets` as a match, so the same sheet is chosen and the same refusal follows. If every sheet is a chart or a dialog, the search finds nothing, and without a further step an empty name would end in `NoSuchSheet` too. For that case the choice falls back to `sheets.begin()`, which is safe because an empty `sheets` has already returned `NotWorkbook` just above.

Besides the choice itself, `sheet_path` has to take the path out of the stored relation. The comment at the `sheet` handler says that the first element is the default sheet, which stops being true, so it has to state only that the order is kept. The comment on the relations map should say that the kind is kept as well. No signature changes, so callers compile as they are.

A test should pin down the chart-first workbook with no name, checking both the `sheet` name and the rows read. It should also cover the same workbook with the chart named explicitly, a workbook with only a chart sheet, and a relation without a `Type` in first place. One more case should have a first sheet whose id has no relation, followed by a good worksheet, and expect `NoSuchSheet`. That last one guards against the search becoming too forgiving.

@@ -279,6 +279,21 @@
   return path;
 }
 
+// Where a relation of the workbook leads: the part's path in the archive, and whether a sheet
+// there holds cells.
+struct RelationTarget {
+  std::string path;
+  bool cells = true;
+};
+
+// Whether a relation's Type may be that of a sheet with cells: a chart sheet and a dialog sheet
+// stand among the workbook's sheets but have none. Only the last segment is compared, since the
+// transitional and the strict form of the format begin their types differently.
+bool HoldsCells(std::string_view type) {
+  const std::string_view kind = type.substr(type.rfind('/') + 1);
+  return kind != "chartsheet" && kind != "dialogsheet";
+}
+
 }  // namespace
 
 WorkbookSheet ReadWorkbookSheet(std::string_view bytes, std::string_view wanted,
@@ -336,7 +351,7 @@
   }
   XmlHandlers handlers;
   // Sheet elements lacking a name or an r:id (local name "id") are skipped. The rest keep workbook
-  // order, so the first is the default sheet.
+  // order, in which the default sheet is looked for once the relations tell the sheets' kinds.
   handlers.start = [&](std::string_view name, const Attributes& attributes) {
     if (name == "sheet" && attributes.contains("name") && attributes.contains("id")) {
       sheets.emplace_back(attributes.find("name")->second, attributes.find("id")->second);
@@ -345,15 +360,19 @@
   if (const Parsed parsed = ParseXml(part, handlers); parsed != Parsed::Read) {
     return PartFault(parsed, "xl/workbook.xml");
   }
-  std::map<std::string, std::string, std::less<>> targets;
+  std::map<std::string, RelationTarget, std::less<>> targets;
   if (WorkbookSheet fault = read("xl/_rels/workbook.xml.rels"); !fault.ok()) {
     return fault;
   }
   handlers = {};
   handlers.start = [&](std::string_view name, const Attributes& attributes) {
-    // Maps each relation id to an archive path; a repeated Id keeps its last target.
+    // Maps each relation id to an archive path and its kind; a repeated Id keeps its last target.
+    // A relation without a Type is taken as one of a sheet with cells.
     if (name == "Relationship" && attributes.contains("Id") && attributes.contains("Target")) {
-      targets[attributes.find("Id")->second] = PartPath(attributes.find("Target")->second);
+      const auto type = attributes.find("Type");
+      targets[attributes.find("Id")->second] =
+          RelationTarget{PartPath(attributes.find("Target")->second),
+                         type == attributes.end() || HoldsCells(type->second)};
     }
   };
   if (const Parsed parsed = ParseXml(part, handlers); parsed != Parsed::Read) {
@@ -365,11 +384,20 @@
   if (sheets.empty()) {
     return Fault(WorkbookFault::NotWorkbook);
   }
-  // An empty `wanted` takes the first sheet; otherwise the name must match exactly.
-  const auto chosen = wanted.empty()
-                          ? sheets.begin()
-                          : std::find_if(sheets.begin(), sheets.end(),
-                                         [&](const auto& s) { return s.first == wanted; });
+  // An empty `wanted` takes the first sheet that holds cells; otherwise the name must match
+  // exactly. A sheet whose relation has no target is not passed over, so that it is refused below.
+  const auto matches = [&](const auto& s) {
+    if (!wanted.empty()) {
+      return s.first == wanted;
+    }
+    const auto target = targets.find(s.second);
+    return target == targets.end() || target->second.cells;
+  };
+  auto chosen = std::find_if(sheets.begin(), sheets.end(), matches);
+  // A workbook of chart and dialog sheets alone gives its first one.
+  if (chosen == sheets.end() && wanted.empty()) {
+    chosen = sheets.begin();
+  }
   // An unknown name and a sheet whose relation has no target both give NoSuchSheet. The fault
   // carries every sheet name so that its message can list them.
   if (chosen == sheets.end() || !targets.contains(chosen->second)) {
@@ -378,7 +406,7 @@
     return missing;
   }
   result.sheet = chosen->first;
-  const std::string sheet_path = targets[chosen->second];
+  const std::string sheet_path = targets[chosen->second].path;
   // From here on a fault names the sheet it is about.
   const auto of_sheet = [&](WorkbookSheet fault) {
     fault.sheet = result.sheet;
